Kernels only act on individual MIDI note-on and note-off messages. A host that sends All Notes Off or All Sound Off when its transport stops gets no response, so a note whose own note-off was lost keeps sounding. Please make the kernels release their notes on these two control changes, on the four mode changes that imply them (omni off, omni on, mono on, poly on), and on a one-byte System Reset. Kernels should see an ordinary release with velocity 0 for each of the 128 note numbers. Other controllers should stay ignored.

The MIDI side of the base kernel knows two message kinds. Its status constants are 0x80 for note-off and 0x90 for note-on, and the description at the top of the file says that three-byte messages of those kinds reach startNote and stopNote. A control change has status 0xB0, matches neither constant, and falls out of handleMIDIEvent without any effect. A one-byte message does not get that far, because the length test at the top returns for any length other than 3.

This matters because note-on and note-off come in pairs, and a pair can be broken. If a host stops, seeks or drops an event between the two, the kernel holds a note that no later message refers to. MIDI has messages for exactly this situation: All Sound Off is controller 120, All Notes Off is controller 123, and controllers 124 to 127 change the omni and mono/poly modes, which also ends the notes that are on. System Reset, the single byte 0xFF, returns a receiver to its initial state, and that includes silence.

Take a note-on {0x90, 60, 100} followed by {0xB0, 123, 0}. Today the first message calls startNote(60, 100), and the second does nothing, so note 60 stays on. With the change, the second message calls stopNote for notes 0 to 127 in ascending order, each with velocity 0, and note 60 is released among them. The channel nibble is already masked off, so {0xB3, 120, 0} gives the same result.

The best outcome would be to release only the notes that are on, but that needs a record of held notes. The base class has no member for one, and the header does not change here. Keeping the record in a file-level variable would be wrong, because several kernels would share it. Calling stopNote for each number needs no state and cannot disagree with what the kernel really holds.

The cost is 128 virtual calls on the render thread, with no lock and no allocation in the base class. Some hosts send All Notes Off on all 16 channels at once, which makes 2048 calls in a cycle. That is acceptable for a rare message. The base stopNote is an empty function, so a kernel that does not play notes only pays for the calls.

A kernel that overrides stopNote will now receive releases for notes that it never started. That should already be harmless, since a stray note-off can arrive today, but a monophonic kernel that closes its gate on any stopNote deserves a check. For such a kernel the outcome is still the wanted one, because the gate should close. A kernel that overrides handleMIDIEvent without calling the base version keeps its own behaviour.

I considered calling reset() for All Sound Off, since strictly that message asks for immediate silence and not for a release. The header assigns reset to the thread that configures the unit, never while it renders, whereas this handler runs on the render thread. So controller 120 releases notes in the same way as 123, and any release tail is left to the kernel. A comment beside the controller numbers says so.

The numbers need care, because the range from 120 to 127 is not uniform. Controller 121 resets controllers and 122 switches local control, and neither one ends notes. A plain comparison such as "120 or above" would therefore be wrong, so the six controllers are named and tested in a switch whose default answers false. {0xB0, 122, 0} and a volume change such as {0xB0, 7, 100} do nothing before and after.

The second data byte is ignored as long as it is a valid data byte. Mono on carries a channel count there, and some senders put a nonzero value in All Notes Off. Insisting on 0 would leave notes hanging for a formality. A value above 127 is not a data byte at all, so {0xB0, 123, 200} is treated as malformed and ignored. A controller byte above 127 matches none of the six names, so it needs no test of its own.

System Reset has to be recognised before the length test, and by its whole first byte. Masking 0xFF with 0xF0 leaves 0xF0, which is also what other system messages leave, so comparing the masked status would confuse them. The condition therefore asks for length 1 and data[0] equal to 0xFF. A one-byte 0xF8 timing clock still returns at the length test. The unit's scheduleMIDIEvent accepts messages of one to three bytes, so a single byte is something that a host can legitimately schedule.

Nothing needs to change in the way events are timed. handleOneEvent passes each MIDI event to handleMIDIEvent, whatever its length, so the releases happen at the point where that event is handled. Its comment should say that the length is judged further on, now that a one-byte message has a meaning. The description at the top of the file also needs a sentence, because it presents note-on and note-off as the whole of the MIDI handling.

A test should use a kernel that records its stopNote calls. It should send each of the six controllers and expect 128 calls, notes 0 to 127 with velocity 0, and no startNote. The one-byte 0xFF should give the same record. Controllers 121 and 122, a value byte of 200, a lone 0xF8 and a three-byte message that begins with 0xFF should record nothing. One more case should send a note-on after All Notes Off and check that it still starts its note.

@@ -4,7 +4,9 @@
  * splits the cycle at each event's sample time. Each segment renders through process, or through a
  * bypass copy while not started, and events are handled between segments. setParameter passes a
  * value to the render thread through a ramper's atomic target and change counter. Three-byte
- * note-on and note-off messages reach startNote and stopNote.
+ * note-on and note-off messages reach startNote and stopNote. The control changes that end all
+ * notes (All Sound Off, All Notes Off and the four omni, mono and poly mode changes) and a one-byte
+ * System Reset call stopNote for each of the 128 note numbers.
  */
 #include "RozezEruEX/DSPBase.h"
 
@@ -20,7 +22,42 @@
 
 constexpr std::uint8_t midiStatusNoteOff = 0x80;
 constexpr std::uint8_t midiStatusNoteOn = 0x90;
+constexpr std::uint8_t midiStatusControlChange = 0xB0;
+// A system message: the whole byte is the status, with no channel in its low nibble.
+constexpr std::uint8_t midiStatusSystemReset = 0xFF;
 constexpr std::uint8_t midiDataMaximum = 127;
+
+// The controller numbers whose control change ends all notes. 121 (Reset All Controllers) and 122
+// (Local Control) lie in the same range but leave the notes alone.
+constexpr std::uint8_t midiControllerAllSoundOff = 120;
+constexpr std::uint8_t midiControllerAllNotesOff = 123;
+constexpr std::uint8_t midiControllerOmniOff = 124;
+constexpr std::uint8_t midiControllerOmniOn = 125;
+constexpr std::uint8_t midiControllerMonoOn = 126;
+constexpr std::uint8_t midiControllerPolyOn = 127;
+
+// All Sound Off is treated like All Notes Off: the kernel's own release, if it has one, still
+// sounds, because reset() may not be called while the kernel renders.
+bool endsAllNotes(std::uint8_t controller) {
+    switch (controller) {
+    case midiControllerAllSoundOff:
+    case midiControllerAllNotesOff:
+    case midiControllerOmniOff:
+    case midiControllerOmniOn:
+    case midiControllerMonoOn:
+    case midiControllerPolyOn:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The base keeps no record of the notes that are on, so each note number gets a release, with
+// velocity 0 as for a note-on that stands for a note-off.
+void stopAllNotes(DSPBase& dsp) {
+    for (int note = 0; note <= midiDataMaximum; ++note)
+        dsp.stopNote(note, 0);
+}
 
 } // namespace
 
@@ -65,6 +102,13 @@
 }
 
 void DSPBase::handleMIDIEvent(const AUMIDIEvent& midiEvent) {
+    // System Reset is one byte long. It is compared whole, because the mask below would leave 0xF0,
+    // which other system messages share.
+    if (midiEvent.length == 1 && midiEvent.data[0] == midiStatusSystemReset) {
+        stopAllNotes(*this);
+        return;
+    }
+    // Everything else handled here has a status and two data bytes.
     if (midiEvent.length != 3) return;
     // The channel nibble is masked off, so 0x93 and 0x90 are both note-ons.
     const std::uint8_t status = midiEvent.data[0] & 0xF0;
@@ -79,6 +123,14 @@
             stopNote(note, 0);
         else
             startNote(note, velocity);
+    } else if (status == midiStatusControlChange) {
+        // Here the data bytes are a controller number and its value. The value does not matter as
+        // long as it is a data byte: Mono On carries a channel count in it. As with single notes,
+        // the channel is not told apart, so the message ends the notes of all channels.
+        const std::uint8_t controller = midiEvent.data[1];
+        const std::uint8_t value = midiEvent.data[2];
+        if (value > midiDataMaximum) return;
+        if (endsAllNotes(controller)) stopAllNotes(*this);
     }
 }
 
@@ -198,7 +250,8 @@
 
 void DSPBase::handleOneEvent(const AURenderEvent& event) {
     // Any other event type is ignored. A ramp event passes its duration on through
-    // handleParameterEvent.
+    // handleParameterEvent. A MIDI event is passed on whatever its length, and handleMIDIEvent
+    // decides which messages it acts on.
     switch (event.eventType) {
     case platform::AURenderEventType::parameter:
     case platform::AURenderEventType::parameterRamp:
